When a Windows service registered under this installation's service name runs a program in another folder, the launcher takes it for its own. A start is refused with the message that this folder's server already runs as that service, and `--stop` makes the service manager stop the other folder's service.

A running service whose registered command line begins with a quoted full path into another folder should neither block a start here nor be stopped from here. The launcher should then go on as if that service were not there. A service that runs this folder's program must behave as it does today.

Both `Launch` and `Stop` ask `platform.QueryService` about `ServiceName(key)` and compare the returned state with `ServiceState::kPending`. The call also fills `registered` with the command line the service manager keeps for that service, but neither function reads it. The name alone therefore decides that the service belongs to this folder. That is the cause of the problem: the one value that says which program the service runs is fetched and then ignored.

The name is derived from the installation's key, so a clash is probably rare, but the program already allows for one. Installing a service has its own exit status, `kServiceNameTaken`, for a name under which another folder's launcher is registered. Start and stop should not be more trusting than that. The stop matters most, because there the mistake is not just a wrong message: `platform.StopService` acts on somebody else's server.

Take a launcher at `C:\S\Smeltra.exe` and a running service of its name registered as `"D:\Old\Smeltra.exe" --service`. Today an ordinary start adds the `kRunningAsService` box and returns `ExitCode::kAlreadyRunning`, although nothing from `C:\S` is running. Today `Stop` calls `StopService` and returns `ExitCode::kServerStopped`, having ended the server in `D:\Old`. With the check in place, the folder read from the command line is `D:\Old`, its key differs from the launcher's, and both conditions are false. The start goes on to its later checks, and the stop goes to `StopInstallation`, which deals with this folder's own server.

With `"C:\S\Smeltra.exe" --service` registered instead, the folder is `C:\S`, the keys match, and both functions enter the same branches as now, with the same box and the same statuses. I put the query and the comparison into one helper, `RunsAsService`, because start and stop have to agree on the answer. If only one of them checked the command line, a start could refuse because of a service that the stop then declines to touch.

I compare folders through `KeyOf` rather than comparing the whole command line with the one this launcher would register. A full comparison would disown the service as soon as someone renamed the executable or added an argument, and a double-click would then try to start a second server beside the service. `KeyOf` makes the folder comparable first, so a different spelling such as `c:\s` still gives the same key. It is also how the launcher's own key is made, so the two sides are built in the same way.

Some command lines do not say clearly which folder they mean. The line may be empty, may not start with a quote, may lack the closing quote, or may name its program by something other than a full path. An unquoted path containing blanks can be split in more than one place, and guessing wrongly would disown a service that really is ours. Such a line is no evidence of another folder, so the name keeps deciding, as it does today. The launcher registers its own program in quotes, so its own services do not depend on this case.

`ComparableFolder` asks the system and may throw, for example for a folder on a drive that is gone. If that exception escaped the helper, a stranger's stale registration would turn a start into a failure box. The launcher's own folder has just been through the same call without failing, so a registered folder that fails there is taken to be a different one, and the helper returns false. It catches only `LauncherError`, so a failed allocation still travels on as before.

The opening comment speaks of a registered service in both places, so it has to say that this folder's own service must be running. Tests should pin a foreign quoted path for start and for stop, checking in the stop case that `StopService` is not called. They should also cover this folder's path in another letter case, a renamed launcher in the same folder, an unquoted line and a `ComparableFolder` that throws for the foreign folder. A service in state `kStopped` should keep giving false whatever its command line says.

@@ -1,10 +1,10 @@
 /*
  * Turns the launcher's start and stop requests into exit statuses and the texts of message boxes.
- * Launch refuses a start, in order, for a service running elsewhere, a registered service, a claim
- * held by another launcher, no runtime, or an over-long command line. It then opens the log,
- * starts the runtime and watches it for kStartWatch. Each failure becomes one box through its
- * catch. Stop hands the work to the service manager where the installation's service is
- * registered, else to StopInstallation. Both only collect boxes, and Tell shows them after the
+ * Launch refuses a start, in order, for a service running elsewhere, this folder's own service
+ * running, a claim held by another launcher, no runtime, or an over-long command line. It then
+ * opens the log, starts the runtime and watches it for kStartWatch. Each failure becomes one box
+ * through its catch. Stop hands the work to the service manager where this folder's own service
+ * runs, else to StopInstallation. Both only collect boxes, and Tell shows them after the
  * work has returned, or writes them to the log where no window can be shown.
  */
 #include "launcher/server_start.h"
@@ -51,6 +51,29 @@
   return reason.append(messages::kSeeRuntimeMessage).append(folder).append(u".");
 }
 
+// Whether the installation `key` is served by its Windows service: a service
+// of its name runs, in any state from kPending on, and runs a program of this
+// folder. The name alone does not tell, for another folder's launcher may be
+// registered under it. Folders are compared, not programs, so that a renamed
+// launcher still knows its service.
+bool RunsAsService(Platform& platform, const std::u16string& key) {
+  std::u16string registered;
+  if (platform.QueryService(ServiceName(key), registered) < ServiceState::kPending) return false;
+  // The launcher registers its program in quotes, by its full path. A line that starts in any
+  // other way does not tell its folder for certain, and then the service's name decides.
+  const std::size_t end =
+      registered.starts_with(u'"') ? registered.find(u'"', 1) : std::u16string::npos;
+  if (end == std::u16string::npos) return true;
+  const std::u16string folder = FolderOfFile(registered.substr(1, end - 1));
+  if (!IsAbsolute(folder)) return true;
+  try {
+    return KeyOf(platform, folder) == key;
+  } catch (const LauncherError&) {
+    // This launcher's own folder gave `key` without failing, so this is another one.
+    return false;
+  }
+}
+
 // How to stop the server, from the launcher at `executable`.
 std::u16string HowToStop(std::u16string_view executable) {
   // For executable C:\S\Smeltra.exe this gives CRLF, kHowToStop, then "C:\S\Smeltra.exe" --stop,
@@ -117,11 +140,9 @@
       boxes.emplace_back(messages::kServedElsewhere);
       return {ExitCode::kAlreadyRunning};
     }
-    std::u16string registered;
-    // Any service state ordered at or after kPending counts as running, so a double-click leaves
-    // the service's server alone.
-    if (!as_service &&
-        platform.QueryService(ServiceName(key), registered) >= ServiceState::kPending) {
+    // A double-click leaves the server of this folder's service alone. A service of the same name
+    // that runs another folder's program is no reason to refuse the start.
+    if (!as_service && RunsAsService(platform, key)) {
       boxes.push_back(std::u16string(messages::kRunningAsService[0]) + ServiceName(key) +
                       std::u16string(messages::kRunningAsService[1]) + HowToStop(executable));
       return {ExitCode::kAlreadyRunning};
@@ -202,8 +223,8 @@
     // The service is the service manager's to stop: a server it ran that
     // ended by other hands would count as a failure, and Windows would
     // start it again.
-    std::u16string registered;
-    if (platform.QueryService(ServiceName(key), registered) >= ServiceState::kPending) {
+    // Another folder's service under the same name is not this launcher's to stop at all.
+    if (RunsAsService(platform, key)) {
       try {
         platform.StopService(ServiceName(key), limit + kStopMargin);
         return ExitCode::kServerStopped;
